The window tests always use square pixels. `VisibleWindow` also accepts the width-to-height ratio of the picture's pixels, but no test passes one, so a mistake there would go unnoticed.

Please cover wide and narrow pixels with a forced aspect, including zoom and offset, the picture's own aspect, no forced aspect at all, and zero or negative ratios, which count as 1. The border width should be checked for such pixels too.

The one-pixel window test should also check the top and bottom edges, as the file's opening comment already promises for each case.

`VisibleWindow` takes a fourth argument, `pixel_aspect`, which says how many times as wide as high the picture's pixels are and defaults to 1. The table loop calls it with `c.params, 400, 200` and nothing more, and the border and one-pixel checks do the same with `params`. Every expected rectangle is therefore one for square pixels. If the function ignored its last argument entirely, these checks would still pass.

The argument matters because a forced aspect describes the displayed shape, while `Source` is given in pixels of the picture. The two agree only when pixels are square. With a ratio r, a window of W × H pixels is displayed with the shape W · r / H, so the fitted window has to satisfy W / H = aspect / r. I can derive each expectation from that relation and from the contract in the header, without relying on how the function arranges its arithmetic.

Take aspect 1 on the 400 × 200 picture. The present call gives the centred square 100…300 × 0…200. With pixels twice as wide as high, 200 rows need only 100 columns, so the new case expects 150…250 × 0…200. Aspect 4 without a ratio gives 0…400 × 50…150. With ratio 0.5, W / H becomes 8, so 400 columns leave 50 rows and the window is 0…400 × 75…125.

The opposite pairings are just as useful. Aspect 1 with ratio 0.5 and aspect 4 with ratio 2 both match the shape the picture already has, so they must show all of it. Together with the two cropped cases they separate a correct division from a multiplication by the ratio: multiplying would turn aspect 1 with ratio 2 into a 400 × 200 window instead of a 100 × 200 one. Aspect 0 means the picture's own shape, and with the forced aspect off there is nothing to fit, so a ratio of 2 must leave the whole picture in both cases.

Zoom and offset deserve a case each, since they act on the fitted window. Zoom 50 halves both sides of the 100 × 200 window around its centre and gives 175…225 × 50…150. An offset of 100 moves a window to the right edge of the picture, as the square-pixel table already expects, so here the result is 350…400 × 50…150. These values would expose a ratio that is applied to the fit but lost once the window is zoomed or moved.

The header says that a ratio that is not positive counts as 1, so 0 and −2 with aspect 1 both have to return the ordinary 100…300 square. I use −2 rather than −1 because a function that took the absolute value would pass with −1, whereas with −2 it would produce the narrower window. I leave a NaN ratio out: it is probably treated the same way, but the header's wording does not settle it explicitly enough for me to pin it.

The border is a percentage of the visible height, so it should follow the number of rows that remain after fitting. With aspect 4 and a border of 10, ratio 0.5 leaves 50 rows and a border of 5, while ratio 2 keeps all 200 rows and gives 20. The existing square-pixel check stays at 10. Having one value below it and one above it shows that the border depends on the fitted window and not on a fixed height.

I prefer a separate table with its own ratio column to an extra column in the existing one. The existing rows describe zoom, offset and crop on square pixels, and adding a ratio of 1 to each would only add noise. A second table does need the same four comparisons, however, so I move them into a small helper, `ExpectWindow`, which keeps the 1e-3 tolerance and still prints the case name. A failure is then reported at a line inside the helper, but the name identifies the case, which is how the loops already work.

The helper also closes a smaller gap. The opening comment says each case compares all four edges, yet the one-pixel test looks only at `Left` and `Right`. Its crop touches only the left side, so the window must keep its full height, and the expected rectangle is 399…400 × 0…200. I also mention the pixel ratio in the opening comment, since the default of 1 is no longer the only value in use. No existing check is dropped or loosened, and the function itself does not need to change.

@@ -1,7 +1,8 @@
 /*
- * Tests VisibleWindow, which takes a picture's border parameters and its size (here 400 × 200) and
- * returns the source rectangle to show and the border width. Each case compares all four edges
- * within 1e-3 and names itself on failure.
+ * Tests VisibleWindow, which takes a picture's border parameters, its size (here 400 × 200) and the
+ * width-to-height ratio of its pixels (1 where a call leaves it out), and returns the source
+ * rectangle to show and the border width. Each window case compares all four edges within 1e-3 and
+ * names itself on failure.
  */
 #include "slide/picture_window.h"
 
@@ -11,6 +12,14 @@
 
 namespace orv {
 namespace {
+
+// Compares all four edges; `what` names the case on failure.
+void ExpectWindow(const char* what, const TRectF& window, const TRectF& expected) {
+  EXPECT_NEAR(window.Left, expected.Left, 1e-3) << what;
+  EXPECT_NEAR(window.Top, expected.Top, 1e-3) << what;
+  EXPECT_NEAR(window.Right, expected.Right, 1e-3) << what;
+  EXPECT_NEAR(window.Bottom, expected.Bottom, 1e-3) << what;
+}
 
 // Switches aspect fitting on with the given ratio and leaves every other field at its default, so
 // zoom, offset and crop stay neutral.
@@ -46,11 +55,34 @@
   // A crossed crop (60 % from both sides) does not turn the window inside out. It collapses to a
   // one-pixel strip, 240…241.
   for (const auto& c : cases) {
-    const TRectF window = VisibleWindow(c.params, 400, 200).Source;
-    EXPECT_NEAR(window.Left, c.expected.Left, 1e-3) << c.what;
-    EXPECT_NEAR(window.Top, c.expected.Top, 1e-3) << c.what;
-    EXPECT_NEAR(window.Right, c.expected.Right, 1e-3) << c.what;
-    EXPECT_NEAR(window.Bottom, c.expected.Bottom, 1e-3) << c.what;
+    ExpectWindow(c.what, VisibleWindow(c.params, 400, 200).Source, c.expected);
+  }
+}
+
+// The forced aspect is the displayed shape, so W × H pixels of ratio r show as W · r / H. With
+// pixels twice as wide as high the picture shows as 4:1 and a square takes 100 × 200 pixels. With
+// pixels half as wide as high the picture shows as a square and aspect 4 takes 400 × 50 pixels.
+// A ratio that is not positive counts as 1.
+TEST(PictureWindowTest, PixelAspectShapesTheForcedAspect) {
+  const struct {
+    const char* what;
+    TBorderParams params;
+    float pixel_aspect;
+    TRectF expected;
+  } cases[] = {
+      {"square, wide pixels", Aspect(1), 2, {150, 0, 250, 200}},
+      {"square, narrow pixels", Aspect(1), 0.5f, {0, 0, 400, 200}},
+      {"wide aspect, wide pixels", Aspect(4), 2, {0, 0, 400, 200}},
+      {"wide aspect, narrow pixels", Aspect(4), 0.5f, {0, 75, 400, 125}},
+      {"zoomed, wide pixels", [] { auto p = Aspect(1); p.Zoom = 50; return p; }(), 2, {175, 50, 225, 150}},
+      {"to the right edge, wide pixels", [] { auto p = Aspect(1); p.Zoom = 50; p.Offset = {100, 0}; return p; }(), 2, {350, 50, 400, 150}},
+      {"own aspect, wide pixels", Aspect(0), 2, {0, 0, 400, 200}},
+      {"no forced aspect, wide pixels", TBorderParams{}, 2, {0, 0, 400, 200}},
+      {"zero ratio", Aspect(1), 0, {100, 0, 300, 200}},
+      {"negative ratio", Aspect(1), -2, {100, 0, 300, 200}},
+  };
+  for (const auto& c : cases) {
+    ExpectWindow(c.what, VisibleWindow(c.params, 400, 200, c.pixel_aspect).Source, c.expected);
   }
 }
 
@@ -62,6 +94,9 @@
   params.EnableBorder = true;
   params.BorderWidth = 10;
   EXPECT_NEAR(VisibleWindow(params, 400, 200).BorderWidth, 10, 1e-4);  // 10 % of 100
+  // The pixel ratio changes how many rows aspect 4 leaves, and the border follows them.
+  EXPECT_NEAR(VisibleWindow(params, 400, 200, 0.5f).BorderWidth, 5, 1e-4);  // 10 % of 50
+  EXPECT_NEAR(VisibleWindow(params, 400, 200, 2).BorderWidth, 20, 1e-4);    // 10 % of 200
 }
 
 // A left crop of 100 % would give a zero-width window. The window is kept one pixel wide, against
@@ -70,9 +105,7 @@
   TBorderParams params;
   params.EnableCrop = true;
   params.CropRect = {100, 0, 0, 0};  // the left edge moved onto the right one
-  const TRectF window = VisibleWindow(params, 400, 200).Source;
-  EXPECT_NEAR(window.Left, 399, 1e-3);
-  EXPECT_NEAR(window.Right, 400, 1e-3);
+  ExpectWindow("left crop of 100 %", VisibleWindow(params, 400, 200).Source, {399, 0, 400, 200});
 }
 
 }  // namespace
